Every drop of a record adds one more entry to the index's log, even when it only takes back the record that was just appended or continues the drop logged before it. A student who picks a course and drops it again leaves two entries for no net change. Such traffic fills the log until the index is removed, and the next look-up has to build it afresh. A drop that undoes or adjoins the log's latest changes should not lengthen the log, even when the log is full. Look-ups must find the same records, and the stored format must stay as it is.

Today `log_change` treats every change alike. It takes the end of the index from `size_of(h)`, writes the entry there, extends `h.log_sum` by it and increments `h.log`. It never considers what the last entry says. If `h.log >= max_log`, it removes the index, and the comment beside that call says that the next look-up builds it afresh. The log's length therefore counts operations and not their net effect.

That is wasteful for the most ordinary sequence, a pick followed by a drop. Suppose the data file is 1000 bytes long and the log is empty. A record of 12 bytes is appended at 1000, then cut again. The present lines log an add of {1000, 12} and a cut of {1000, 12}, so `h.log` is 2 although the records are exactly those of the start. Every look-up reads the whole log, because `find` has to check its checksum, and repeated pairs push the index towards removal.

Drops in a row behave the same way. If the record at 200 with 10 bytes goes, the next record moves down to 200. If that one has 15 bytes and goes too, the log holds cuts of {200, 10} and {200, 15}. Measured in the file before either drop, that is a single cut of {200, 25}. The entry type can already express this, so no new kind of entry and no new index version is needed.

I want a drop to be compared with the tail of the log before it is written. If the last entry is an add whose bytes lie inside the cut and end where the cut ends, that add disappears and the cut shrinks by the record's size. If the last entry is a cut whose place lies within the new cut or at either edge of it, the two become one cut with the new cut's start and the sum of both sizes. This repeats backwards until an entry does not meet the cut. In the first example the cut shrinks from 12 bytes to 0 and the log is empty again. In the second, one entry {200, 25} remains.

Repeating the comparison matters because joining can expose another match. Take adds at {100, 10} and {110, 10}, then two cuts of {100, 10}. The first cut does not end where the last add ends, since that add ends at 120, so it is logged. The second joins the first as {100, 20}, which covers the add at 110 and shrinks to {100, 10}, which in turn undoes the add at 100. Four entries come down to none, where a single comparison would leave three.

The other way that suggests itself is to fold a full log into the rows of the index instead of removing it. That means reading and rewriting the whole index, and it does nothing for the log that look-ups read before the limit is reached. Raising the limit would only make each look-up read more. Joining at the tail is cheaper and keeps removal for the logs that really are long.

The checksum needs care. `h.log_sum` runs over the entries in order, so it can be extended but not wound back. I therefore read the log, check it as a look-up does, and hash the entries that stay before adding the new one. That check already sits in `find`, so it moves into a helper that both use, and the reading of an index by descriptor in `index_find` becomes shared in the same way. Appends now read the log as well, a cost I accept because each look-up already pays it. An index whose log fails the check is removed at once, where today it would be extended and then rejected by the look-up.

The limit must be tested after joining, on the number of entries that would remain. A full log can then still take a drop that joins its tail, while an append to a full log removes the index as it does now. The arithmetic is safe in 32 bits: the shrinking case requires the cut to start no later than the add and to end with it, and the sum of two successive cuts cannot exceed the length of the file they were taken from, which is kept within 0xffffffff.

A joined cut may leave fewer entries than before, so the index file has to be shortened too; the header check probably compares the exact size. The order stays entry first, then shortening, then header. If that stops halfway, the header still stands for the earlier data file, so the index is stale, as the existing comment describes. A failed shortening clears `ok`, as a failed write does. A cut of zero bytes, which the store has no reason to ask for, now logs nothing.

A test should append a record and cut it, then expect the index file to have its former size and `index_find` to give the former spans. It should also cover two adjoining cuts in both directions, the four-step sequence above, a cut that meets nothing and still adds an entry, and a joining cut on a full log. Comparing the spans with those of an index built afresh for the same file is the strongest check.

@@ -10,7 +10,8 @@
 //            rows and spans}; the last one closes the table
 //   rows     {key, first span, number of spans}, bucket by bucket
 //   spans    {offset, size}, key by key, each key's in file order
-//   log      {add or cut, key, offset, size}, in the order done
+//   log      {add or cut, key, offset, size}, in the order done; a cut that
+//            takes back or adjoins the last entries is joined with them
 //
 // A look-up reads the header, two directory entries, one bucket's rows and
 // spans, and the log: a few kilobytes whatever the file's size.
@@ -107,6 +108,16 @@
     return n == 0 || read(at, out.data(), (std::size_t)n * sizeof(T));
 }
 
+Reader reader_of(int fd) {
+    return [fd](std::uint64_t at, void *to, std::size_t n) { return read_at(fd, to, n, (long long)at) == (int)n; };
+}
+
+// The whole log, checked against its checksum.
+bool read_log(const Reader &read, const Header &h, std::vector<LogEntry> &log) {
+    return read_rows(read, log_at(h), h.log, log) &&
+           hash(hash_start, log.data(), log.size() * sizeof(LogEntry)) == h.log_sum;
+}
+
 // The spans of `key` as the index was built: its bucket's rows and spans,
 // checked against the bucket's checksum.
 bool built_spans(const Reader &read, const Header &h, int key, std::vector<Span> &out) {
@@ -167,10 +178,7 @@
           std::vector<Keyed> &found) {
     if (!stands_for(h, own, now)) return false;
     std::vector<LogEntry> log;
-    if (!read_rows(read, log_at(h), h.log, log)) return false;
-    std::uint64_t sum = hash_start;
-    for (const LogEntry &e : log) sum = log_sum(sum, e);
-    if (sum != h.log_sum) return false;
+    if (!read_log(read, h, log)) return false;
     std::vector<Keyed> out;
     for (int key : keys) {
         std::vector<Span> spans;
@@ -213,15 +221,37 @@
     return fd;
 }
 
-// One more log entry in an index that stands for `before`.
-void log_change(const char *data, const Version &before, const Version &after, const LogEntry &e) {
+// Joins the cut `e` with the entries at the log's end that it meets, and
+// gives the number of entries before those: they stay, and `e` follows them
+// (unless its size is now 0: it only took back what had been appended).
+std::size_t join_cut(const std::vector<LogEntry> &log, LogEntry &e) {
+    std::size_t kept = log.size();
+    for (; kept > 0 && e.size != 0; --kept) {
+        const LogEntry &last = log[kept - 1];
+        const std::uint64_t end = (std::uint64_t)e.at + e.size;
+        if (last.op == op_add && e.at <= last.at && end == (std::uint64_t)last.at + last.size)
+            e.size -= last.size;  // as if the record had never been appended
+        else if (last.op == op_cut && e.at <= last.at && last.at <= end)
+            e.size += last.size;  // one cut, measured before the last one
+        else
+            break;
+    }
+    return kept;
+}
+
+// One more change logged in an index that stands for `before`.
+void log_change(const char *data, const Version &before, const Version &after, LogEntry e) {
     const std::string path = index_path(data);
     Header h;
     struct stat st;
     int fd = open_index(path, O_RDWR, h, st);
     if (fd < 0) return;
     const bool stood = stands_for(h, stamp_of(fd, st), before);
-    if (!stood || h.log >= max_log || after.stamp.key[2] > 0xffffffffu) {
+    std::vector<LogEntry> log;
+    const bool usable = stood && after.stamp.key[2] <= 0xffffffffu && read_log(reader_of(fd), h, log);
+    const std::size_t kept = usable && e.op == op_cut ? join_cut(log, e) : log.size();
+    const bool logged = e.op != op_cut || e.size != 0;
+    if (!usable || kept + (logged ? 1 : 0) > max_log) {
         ::close(fd);
         if (stood) remove_path(path.c_str());  // built afresh by the next look-up
         return;
@@ -230,10 +260,13 @@
     // the index is stale (or does not add up) and is built again. Not
     // synced: the data file was, before this, and an index that a crash
     // left behind its file is only built again.
-    const std::uint64_t end = size_of(h);
-    bool ok = write_at(fd, &e, sizeof e, (long long)end) == (int)sizeof e;
-    h.log_sum = log_sum(h.log_sum, e);
-    ++h.log;
+    const std::uint64_t end = size_of(h), at = log_at(h) + kept * sizeof e;
+    bool ok = !logged || write_at(fd, &e, sizeof e, (long long)at) == (int)sizeof e;
+    h.log_sum = hash(hash_start, log.data(), kept * sizeof e);
+    if (logged) h.log_sum = log_sum(h.log_sum, e);
+    h.log = (std::uint32_t)kept + (logged ? 1 : 0);
+    // Entries joined away leave the file shorter.
+    if (size_of(h) < end) ok = ok && ::ftruncate(fd, (off_t)size_of(h)) == 0;
     std::copy(std::begin(after.stamp.key), std::end(after.stamp.key), std::begin(h.stamp));
     h.changes = after.changes;
     h.covered = after.stamp.key[2];
@@ -259,8 +292,7 @@
     int fd = open_index(index_path(data), O_RDONLY, h, st);
     if (fd < 0) return false;
     const FileStamp own = stamp_of(fd, st);
-    auto read = [fd](std::uint64_t at, void *to, std::size_t n) { return read_at(fd, to, n, (long long)at) == (int)n; };
-    bool ok = find(read, h, own, now, keys, found);
+    bool ok = find(reader_of(fd), h, own, now, keys, found);
     ::close(fd);
     return ok;
 }
